The word lists filters.dat, userflt.dat and ignore.dat load only in their binary layout, so writing a list of exception words by hand takes a special tool. Please also accept a plain text list, saved as UTF-8 with a byte order mark, with one word per line. Blank lines and spaces around a word should not matter. Binary lists must load as they do now.

ReadFilterFile reads the whole file into bytes, hands them to a ByteReader and returns at once when the first 32-bit value is not kMagic. The layout behind the magic is a version, a count and length-prefixed 16-bit units, which nobody types in a text editor. The game has chat commands that add and remove the player's own words, but I know of none for exception words, so a text form helps ignore.dat most. The three lists go through this one function, so supporting text here covers them all.

The reader needs a reliable way to tell the two forms apart. I could treat any file with the wrong magic as text, but then a damaged binary list would turn into garbage words, whereas today it adds nothing. Requiring the UTF-8 byte order mark, EF BB BF, avoids that: a file with neither the magic nor the mark is still refused, and common editors can write the mark. The check runs before the ByteReader is built. A binary list cannot be mistaken for text, because the first byte of kMagic in little-endian order is 9D, not EF.

Take a file holding the mark followed by "shampoo", CR LF, "ham", CR LF. At present its first four bytes are EF BB BF 73, the comparison with kMagic fails and no word is added. With the text form, the part after the mark becomes UTF-16 and is split at each line feed. The first line is "shampoo" plus a carriage return, which trimming cuts to 7 units, and the second gives "ham" with 3 units. Both go through Append with the type the caller passed. The same text without the mark still adds nothing.

The last line may lack a line feed, so the search result is limited to the size of the remaining text, and so is the amount taken off the front. A file with only the mark yields no words. Lines that are empty after trimming are skipped, as are those above FilterEntry::kUnits, because Append's buffer holds no more than that. The limit counts UTF-16 units, so a character outside the basic plane counts as two. Invalid UTF-8 becomes U+FFFD rather than stopping the load. One consequence of trimming is that a word that must begin or end with a space still needs the binary form.

SaveUserFilter keeps writing the binary layout, so a hand-written userflt.dat will be replaced by a binary one at the next save, with its words kept. Tests should load a marked list with CR LF endings, blank lines, padded words and no final line feed, then check the counts and the masking. They should also pin a 256-unit line as accepted, a 257-unit line as skipped with the next word still loaded, and an unmarked text file as adding nothing.

@@ -25,6 +25,20 @@
 
 // Node 0 is the root and a valid target, so a missing edge needs a value of its own.
 constexpr uint32_t kNoNode = UINT32_MAX;
+
+// The UTF-8 byte order mark. It opens a word list written as plain text.
+constexpr uint8_t kTextMark[] = {0xEF, 0xBB, 0xBF};
+
+bool IsTextList(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= std::size(kTextMark) && std::equal(std::begin(kTextMark), std::end(kTextMark), bytes.begin());
+}
+
+// The carriage return counts as a blank, so lines may end in CR LF as well as LF.
+std::u16string_view TrimBlanks(std::u16string_view s) {
+  const size_t first = s.find_first_not_of(u" \t\r");
+  if (first == std::u16string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(u" \t\r") - first + 1);
+}
 
 }  // namespace
 
@@ -247,12 +261,27 @@
   ReadFilterFile("ignore.dat", FilterEntry::kException);
 }
 
-// The layout is magic, version and count as 32-bit values, then for each word a 16-bit length and
-// its units. A missing file or wrong magic adds nothing; a file cut short keeps the words read
-// before the cut.
+// The binary layout is magic, version and count as 32-bit values, then for each word a 16-bit
+// length and its units; a file cut short keeps the words read before the cut. A file that opens
+// with kTextMark is UTF-8 text instead, one word per line. A missing file, or one with neither the
+// magic nor the mark, adds nothing.
 void CHXO_ChatFilter::ReadFilterFile(const char* name, uint8_t type) {
   std::vector<uint8_t> bytes;
   if (!platform::FileExists(name) || !platform::ReadWholeFile(name, bytes) || bytes.empty()) return;
+  if (IsTextList(bytes)) {
+    const std::string_view utf8(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::u16string lines = platform::Utf8ToUtf16(utf8.substr(std::size(kTextMark)));
+    std::u16string_view rest = lines;
+    while (!rest.empty()) {
+      // The last line may lack its line feed.
+      const size_t end = std::min(rest.find(u'\n'), rest.size());
+      const std::u16string_view word = TrimBlanks(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      if (word.empty() || word.size() > FilterEntry::kUnits) continue;
+      Append(word.data(), static_cast<uint32_t>(word.size()), type);
+    }
+    return;
+  }
   platform::ByteReader r(bytes.data(), bytes.size());
   if (r.U32() != kMagic) return;
   r.U32();  // version: any is accepted
